The formula benchmarks should not report timings for a formula that is broken. BM_FormulaCompiled evaluates the formula before it looks at the compile errors, so a text that does not compile can end the run instead of being reported. BM_FormulaSlots ignores compile errors and never compares its value with the native code, so it can time a wrong result. The native exponential also calls expl where the evaluator may use another routine, which can cause a false mismatch. Both benchmarks should report a formula that fails to compile, aborts or differs from native as an error for that benchmark, without timing it, and the run should continue.

The compiled and slot benchmarks are only worth reading if they time the same calculation as the hand-written code. At present BM_FormulaCompiled has one check, and it runs too late. It calls EvaluateCompil(c) and f.native() in one declaration, and only the next statement looks at errors. The errors != 0 half of that condition is meant to catch a formula that did not compile, but by then the formula has already been evaluated.

That order matters because of what EvaluateCompil expects. Its declaration says the formula must be compiled, and the program that it runs is built only when a compilation succeeds. Without a program it refuses the formula with the range error, which the module throws as an Abort. Nothing in BM_FormulaCompiled catches an Abort, so one bad text probably terminates the whole benchmark process and the results of the later benchmarks are lost.

BM_FormulaSlots has a different gap. It receives errors from CompileForBench and never reads it, and it never calls the native function. A slot list left by a failed compilation would go straight into the timing loop. A slot evaluator that returned wrong bits would also get a normal timing row, although its comment calls it the reference evaluation.

Suppose someone adds a formula text for which CompileFormula sets errors to 1. Under the present lines, BM_FormulaCompiled still calls EvaluateCompil, the range error is thrown, and SkipWithError is never reached. BM_FormulaSlots starts timing with errors equal to 1. Under the new lines, both functions get null from CompileForBench after it has recorded "does not compile", and both return before their loops. For a second case, suppose EvaluateSlots gives 1.5 where the native function gives 1.25. Today that is timed without comment, and afterwards it is reported as "differs from native".

I put the check in CompileForBench, because both benchmarks already go through it. Moving the errors test up inside BM_FormulaCompiled would fix the order there, but BM_FormulaSlots would then need its own copy of the same sequence. The two evaluations have the same signature, so the helper can take the evaluator as a function pointer and check exactly the one that the caller is about to time. The timing loops still call EvaluateCompil and EvaluateSlots directly, so the pointer adds no cost to what is measured.

The helper also has to handle an Abort. CompileFormula counts ordinary faults in errors, but raises the range error for faults of another kind, and either evaluator may raise one too. I catch Abort around the compilation and the comparison and pass its message to SkipWithError, so the report says what failed. I do not catch anything broader, because any other exception would be a defect that should stay loud. The catch covers only the preparation, so the timed loop contains no new code.

Ownership needs some care, since the helper now has failing paths. A formula that passes is returned, and the benchmark releases it with FreeCompil after its loop as before. On a failing path the helper calls FreeCompil itself and returns null, so the caller has nothing to release and can simply return. Returning without entering the loop is allowed by the benchmark library once SkipWithError has been called. The label is set before compilation, so a failed row still carries the formula text.

Extending the comparison to the slots makes the native exponential more important. The native lambda for "+Ex(-Aa*Fa)*Sr(Fb)-Da" calls expl, whereas the evaluator's exponential is ExpReal. On Linux ExpReal is expl, so the bits agree. On Windows ExpReal is the module's own OwnExp, and the C runtime's expl may round differently. With a difference of one unit in the last place, the present check would reject a correct formula, and the new slot check would do the same. Calling ExpReal in the lambda gives both sides the same routine, so the comparison tests the formula and not the C library.

I considered allowing a small tolerance, which would also hide the exponential difference. That would weaken the check, because the native code is meant to use the same arithmetic in the same order, and equal bits are what follows from that. I therefore keep the comparison of 10 bytes and move it into a small SameBits function. The count stays at 10 because an 80-bit real occupies that many bytes, and any padding after them has no defined content.

A test should pin down that every entry of kFormulas still produces a timing row for both evaluators on Linux. The compiled rows should behave as before, and the slot rows should pass too, because the evaluation program is designed to give the slots' result bit for bit. The failing side can be checked by temporarily adding a malformed text. Its two rows should show an error, and the benchmarks after them should still run. The exponential formula should also be run on Windows, where the choice of routine makes a difference.

@@ -3,6 +3,11 @@
 //
 //   quellar_bench --benchmark_filter=Formula --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
+//
+// The compiled and the slot benchmarks time a formula only after its value has the bits of
+// the native code; a formula that fails this is reported as an error and not timed.
+#include "core/failure.h"
+#include "platform/exp_pow.h"
 #include "symbolic/compil_record.h"
 #include "symbolic/op_values.h"
 #include "symbolic/text.h"
@@ -18,6 +23,9 @@
 
 // The guarded natural logarithm of the evaluator, written out.
 inline Real NativeLn(Real x) { return __builtin_islessequal(x, kTiny) ? logl(1e-200L) : logl(x); }
+
+// True when two reals have the same 80 bits (the padding after them does not count).
+inline bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
 struct Formula {
   const char* text;
@@ -56,26 +64,42 @@
        Real den = 1 + VarA[2] * VarF[2];
        return __builtin_islessequal(fabsl(den), kTiny) ? kHuge : VarF[1] * num / den;
      }},
-    // an exponential and a square root
-    {"+Ex(-Aa*Fa)*Sr(Fb)-Da", [] { return expl(-(VarA[1] * VarF[1])) * sqrtl(VarF[2]) - VarD[1]; }},
+    // an exponential (the evaluator's routine, which is not expl on every platform) and a
+    // square root
+    {"+Ex(-Aa*Fa)*Sr(Fb)-Da",
+     [] { return ExpReal(-(VarA[1] * VarF[1])) * sqrtl(VarF[2]) - VarD[1]; }},
 };
 
-// Loads the cells and compiles the benchmark's formula; the caller releases it.
-Compil* CompileForBench(benchmark::State& state, const Formula& f, int16_t& errors) {
+// Loads the cells, compiles the benchmark's formula and checks that `evaluate`, the
+// evaluation to be timed, gives the bits of the native code. The caller releases the
+// formula. Null when it does not compile, aborts or differs: the benchmark is then marked
+// as failed and must return without timing anything.
+Compil* CompileForBench(benchmark::State& state, Real (*evaluate)(const Compil*)) {
+  const Formula& f = kFormulas[state.range(0)];
   LoadCells();
+  state.SetLabel(f.text);
   Compil* c = NewCompil();
-  errors = 0;
-  CompileFormula(ToText(f.text), c, errors);
-  state.SetLabel(f.text);
-  return c;
+  try {
+    int16_t errors = 0;
+    CompileFormula(ToText(f.text), c, errors);
+    // A formula with errors has no value: it must not be evaluated.
+    if (errors != 0) {
+      state.SkipWithError("does not compile");
+    } else if (!SameBits(evaluate(c), f.native())) {
+      state.SkipWithError("differs from native");
+    } else {
+      return c;
+    }
+  } catch (const Abort& a) {
+    state.SkipWithError(a.message.c_str());
+  }
+  FreeCompil(c);
+  return nullptr;
 }
 
 void BM_FormulaCompiled(benchmark::State& state) {
-  const Formula& f = kFormulas[state.range(0)];
-  int16_t errors;
-  Compil* c = CompileForBench(state, f, errors);
-  Real compiled = EvaluateCompil(c), native = f.native();
-  if (errors != 0 || std::memcmp(&compiled, &native, 10) != 0) state.SkipWithError("differs from native");
+  Compil* c = CompileForBench(state, EvaluateCompil);
+  if (c == nullptr) return;
   for (auto _ : state) {
     benchmark::ClobberMemory();
     Real v = EvaluateCompil(c);
@@ -84,10 +108,10 @@
   FreeCompil(c);
 }
 
-// The same formula run slot by slot (the reference evaluation).
+// The same formula run slot by slot (the reference evaluation), under the same check.
 void BM_FormulaSlots(benchmark::State& state) {
-  int16_t errors;
-  Compil* c = CompileForBench(state, kFormulas[state.range(0)], errors);
+  Compil* c = CompileForBench(state, EvaluateSlots);
+  if (c == nullptr) return;
   for (auto _ : state) {
     benchmark::ClobberMemory();
     Real v = EvaluateSlots(c);
